The parameter engine spells out the list of value types three times: for the element width, for the NaN test and for the comparison of values. The lists can drift apart. A floating-point type missing from the NaN test is silently treated as free of NaN, and one missing from the comparison fails with -5 although its width is known. Please let these three answers come from a single description of each value type, so that supporting another numeric type in them takes one entry. Results, error codes, message texts and the different forms of single strings must stay exactly as they are.

Three functions here answer questions about a value type, and each one has its own switch over `type & K_PARAMETER_TYPE_MASK`. `KParameterElementWidth` turns the type into 1, 2, 4 or 8 bytes or the size of a string pointer. `HasNaN` picks out `kptSingle` and `kptDouble`. `KParameterCompareValues` chooses the C++ type for `CompareElements` and handles `kptString` in a loop of its own.

The lists agree today, so no value is treated wrongly at present. The weakness is that nothing keeps them in agreement. Each switch has a `default`, so the compiler stays quiet when a type is present in one list and missing from another. The three defaults also mean different things: the width gives 0, the comparison records `KE_NotImplemented`, and `HasNaN` returns false.

The last of these defaults worries me most. Suppose a further floating-point type gets a width and a comparison but is forgotten in `HasNaN`. `CompareElements` treats a NaN as equal to anything, and `HasNaN` exists precisely so that `KParameterSet` can refuse a NaN where a bound exists. With the entry missing, a NaN counts as an ordinary value of that type and no error points to the omission.

I want one record per value type that carries all three answers: the width, a comparison function and a NaN test. I call it `ElementTraits`, and `FindElementTraits` is the one switch that maps a type code to its record. It returns null for a group and for a code that the engine cannot store, which corresponds to the `default` branches of today. The NaN test is a null pointer for types that cannot hold a NaN, so that fact is part of the type's entry instead of following from its absence in another function.

I considered a generic dispatcher that calls a lambda with the C++ type of the element. It would also leave one switch, but every caller would then need a generic lambda, and strings would need overloads beside the numeric templates. A small struct of function pointers reads more plainly. An array indexed by type code does not suit either, because the codes are sparse: `kptInt64` is 8, `kptSingle` is 30 and `kptString` is 100.

The records come from two variable templates and one constant. `kIntegerTraits` leaves the NaN test null, `kFloatTraits` fills it with `AnyNaN`, and `kStringTraits` uses a string comparison. `kptBool` and `kptChar` share the `KInt32` record with `kptInt32`, because the present comparison already loads all three as `KInt32` and the present width for them is 4. Giving `kptChar` a `KWChar` record would look tidier, but the signedness of `wchar_t` depends on the platform, so I keep the type that is used now.

The order of definitions needs some care. `KParameterElementWidth` stands near the top, while the comparison templates that the records refer to come much later. I therefore declare the struct and `FindElementTraits` in an unnamed namespace ahead of the width function, and define the lookup after the functions that it names. The width function keeps its place and its contract, including the result 0 for a type that cannot be stored.

For the function pointers to share one signature, `CompareElements` has to change shape. Now it returns -1, 0 or 1 directly. String comparison can fail, however, so the common form returns a `KResult` and writes the ordering through `pResult`. The rule itself stays: the first differing pair decides, and a pair in which neither side is less counts as equal. `KParameterCompareValues` sets `*pResult` to 0 before the call, so the comparison functions write to it only when they find a difference.

A single string is the awkward case. The caller passes the text itself as `pValue1`, while `pValue2` is the place of a pointer to the text. An array of strings has pointer slots on both sides. I keep this asymmetry in `KParameterCompareValues`: for a single string it stores the text pointer in a local variable and passes the address of that variable on. `CompareStrings` then sees two places in every case and needs no knowledge of the array flag. The comment that warns against swapping the arguments stays with this step, since that is where the difference in form matters.

Signedness is a good check of the mapping. Take the byte 200 as `pValue1` and the byte 100 as `pValue2`. As `kptByte`, the present switch loads both as `KUInt8` and gives 1. As `kptSByte`, the same bits read as -56 and 100, and the result is -1. With the records, `kptByte` leads to `kIntegerTraits<KUInt8>` and `kptSByte` to `kIntegerTraits<KInt8>`, so the results are again 1 and -1.

For NaN, take a `kptSingle` array of two elements, 1.0 and NaN. Today `HasNaN` reaches `AnyNaN<KSingle>` with a count of 2 and returns true. Afterwards it finds the same function in the record of `kptSingle`, passes the same count and returns true. For a `kptInt32` value the present `default` gives false, and so does the null pointer in the integer record, without looking at the value at all.

Failures have to match as well. The core tests already compare values of type 9 and expect -5. That code has no entry, so `FindElementTraits` returns null and `KParameterCompareValues` records `KE_NotImplemented` with the same text, including its spelling "comparision". `*pResult` has already been set to 0 at that point, as it is now. A failure of `KStringCompareW` is still returned at once, before anything is written to `*pResult`.

The cost is small. A comparison makes one indirect call per value, not one per element, because the loop over the elements stays inside the typed function. The records are `constexpr`, so they need no initialization at run time, and this matters if parameters are used while other static objects are still being constructed.

A test should go through the types in one table and pin the ordering for each. Useful pairs are those where a wrong C++ type changes the answer: 200 against 100 for the two byte types, and values with the top bit set for the wider integers. It should also check a NaN against a bound for `kptSingle` and `kptDouble`, a single string, a string array that differs only in its second element, and an unknown code that gives -5 with the result left at 0. All of these hold before the change too, so the same table can show that nothing a caller gets has moved.

@@ -14,34 +14,32 @@
 
 using namespace Vantor::Internal;
 
+namespace {
+
+// What the engine knows about the elements of one value type. FindElementTraits holds the only
+// list of these, so the width, the comparison and the NaN test of a type cannot drift apart.
+struct ElementTraits {
+    KSizeType Width;
+    // Compares element by element. Both sides are places, so strings come as pointers to their
+    // text. *pResult must be 0 on entry and is written only when a pair differs.
+    KResult (*Compare)(const void *p1, const void *p2, KInt32 count, KInt32 *pResult);
+    // Null for a type that cannot hold a NaN.
+    bool (*AnyNaN)(const void *p, KInt32 count);
+};
+
+// The array flag is ignored. Null for a group and for a type the engine cannot store.
+const ElementTraits *FindElementTraits(KParameterType type);
+
+}  // namespace
+
 namespace Vantor::Internal {
 
 // Width of one element, with the array flag masked off. Boolean and character values take 4 bytes,
 // and a string counts as the pointer that is stored. The result 0 means a type the engine cannot
 // store, which callers turn into KE_NotImplemented.
 KSizeType KParameterElementWidth(KParameterType type) {
-    switch (type & K_PARAMETER_TYPE_MASK) {
-        case kptByte:
-        case kptSByte:
-            return 1;
-        case kptUInt16:
-        case kptInt16:
-            return 2;
-        case kptUInt32:
-        case kptInt32:
-        case kptBool:
-        case kptChar:
-        case kptSingle:
-            return 4;
-        case kptUInt64:
-        case kptInt64:
-        case kptDouble:
-            return 8;
-        case kptString:
-            return sizeof(KWChar *);
-        default:
-            return 0;
-    }
+    const ElementTraits *traits = FindElementTraits(type);
+    return traits ? traits->Width : 0;
 }
 
 // A single value counts as one element whatever arrayLength says. A negative array length gives 0,
@@ -139,12 +137,14 @@
 // ---- comparing ----------------------------------------------------------
 
 template <typename T>
-KInt32 CompareElements(const void *p1, const void *p2, KInt32 count) {
+KResult CompareElements(const void *p1, const void *p2, KInt32 count, KInt32 *pResult) {
     // The first differing pair decides, as in dictionary order: {1, 9} is less than {2, 0}.
     for (KInt32 i = 0; i < count; ++i) {
         T a = Load<T>(p1, i), b = Load<T>(p2, i);
-        if (a < b) return -1;
-        if (b < a) return 1;  // NaN is neither: equal
+        if (a < b || b < a) {  // NaN is neither: equal
+            *pResult = a < b ? -1 : 1;
+            return 0;
+        }
     }
     return 0;
 }
@@ -159,14 +159,46 @@
 // Complements CompareElements, which reports NaN as equal to anything, so that KParameterSet can
 // refuse it where a bound exists. Types other than single and double cannot hold one.
 bool HasNaN(KParameterType type, KInt32 arrayLength, const void *pValue) {
-    KInt32 count = KParameterElementCount(type, arrayLength);
+    const ElementTraits *traits = FindElementTraits(type);
+    return traits && traits->AnyNaN && traits->AnyNaN(pValue, KParameterElementCount(type, arrayLength));
+}
+
+KResult CompareStrings(const void *p1, const void *p2, KInt32 count, KInt32 *pResult) {
+    for (KInt32 i = 0; i < count; ++i) {
+        KInt32 comparison = 0;
+        if (KResult r = KStringCompareW(StringAt(p1, i), StringAt(p2, i), kscOrdinal, &comparison)) return r;
+        if (comparison != 0) {
+            *pResult = comparison;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+template <typename T>
+constexpr ElementTraits kIntegerTraits = {sizeof(T), CompareElements<T>, nullptr};
+template <typename T>
+constexpr ElementTraits kFloatTraits = {sizeof(T), CompareElements<T>, AnyNaN<T>};
+constexpr ElementTraits kStringTraits = {sizeof(KWChar *), CompareStrings, nullptr};
+
+// Elements are loaded as their exact type because the sign matters: the byte 200 is above 100 as
+// kptByte but negative as kptSByte.
+const ElementTraits *FindElementTraits(KParameterType type) {
     switch (type & K_PARAMETER_TYPE_MASK) {
-        case kptSingle:
-            return AnyNaN<KSingle>(pValue, count);
-        case kptDouble:
-            return AnyNaN<KDouble>(pValue, count);
-        default:
-            return false;
+        case kptByte: return &kIntegerTraits<KUInt8>;
+        case kptSByte: return &kIntegerTraits<KInt8>;
+        case kptUInt16: return &kIntegerTraits<KUInt16>;
+        case kptInt16: return &kIntegerTraits<KInt16>;
+        case kptUInt32: return &kIntegerTraits<KUInt32>;
+        case kptInt32:
+        case kptBool:
+        case kptChar: return &kIntegerTraits<KInt32>;
+        case kptUInt64: return &kIntegerTraits<KUInt64>;
+        case kptInt64: return &kIntegerTraits<KInt64>;
+        case kptSingle: return &kFloatTraits<KSingle>;
+        case kptDouble: return &kFloatTraits<KDouble>;
+        case kptString: return &kStringTraits;
+        default: return nullptr;
     }
 }
 
@@ -585,40 +617,19 @@
     if (!pValue2) return KSetArgNull(L"pValue2");
     if (!pResult) return KSetArgNull(L"pResult");
     *pResult = 0;
-    KInt32 count = KParameterElementCount(type, arrayLength);
-    // Elements are loaded as their exact type because the sign matters: the byte 200 is above 100
-    // as kptByte but negative as kptSByte.
-    switch (type & K_PARAMETER_TYPE_MASK) {
-        case kptByte: *pResult = CompareElements<KUInt8>(pValue1, pValue2, count); return 0;
-        case kptSByte: *pResult = CompareElements<KInt8>(pValue1, pValue2, count); return 0;
-        case kptUInt16: *pResult = CompareElements<KUInt16>(pValue1, pValue2, count); return 0;
-        case kptInt16: *pResult = CompareElements<KInt16>(pValue1, pValue2, count); return 0;
-        case kptUInt32: *pResult = CompareElements<KUInt32>(pValue1, pValue2, count); return 0;
-        case kptInt32:
-        case kptBool:
-        case kptChar: *pResult = CompareElements<KInt32>(pValue1, pValue2, count); return 0;
-        case kptUInt64: *pResult = CompareElements<KUInt64>(pValue1, pValue2, count); return 0;
-        case kptInt64: *pResult = CompareElements<KInt64>(pValue1, pValue2, count); return 0;
-        case kptSingle: *pResult = CompareElements<KSingle>(pValue1, pValue2, count); return 0;
-        case kptDouble: *pResult = CompareElements<KDouble>(pValue1, pValue2, count); return 0;
-        case kptString:
-            // The two sides differ in form for a single string: pValue1 is the text itself,
-            // pValue2 the place of a pointer to it. Swapping the arguments would read characters
-            // as an address.
-            for (KInt32 i = 0; i < count; ++i) {
-                const KWChar *s1 = (type & kptArray) ? StringAt(pValue1, i) : static_cast<const KWChar *>(pValue1);
-                KInt32 comparison = 0;
-                if (KResult r = KStringCompareW(s1, StringAt(pValue2, i), kscOrdinal, &comparison)) return r;
-                if (comparison != 0) {
-                    *pResult = comparison;
-                    return 0;
-                }
-            }
-            return 0;
-        default:
-            return KSetError(KE_NotImplemented,
-                             L"Parameter value comparision is not implemented for the specified parameter type");
-    }
+    const ElementTraits *traits = FindElementTraits(type);
+    if (!traits)
+        return KSetError(KE_NotImplemented,
+                         L"Parameter value comparision is not implemented for the specified parameter type");
+    // The two sides differ in form for a single string: pValue1 is the text itself, pValue2 the
+    // place of a pointer to it. Swapping the arguments would read characters as an address. The
+    // local pointer gives the text a place too, which is the form Compare takes.
+    const KWChar *text = nullptr;
+    if ((type & K_PARAMETER_TYPE_MASK) == kptString && !(type & kptArray)) {
+        text = static_cast<const KWChar *>(pValue1);
+        pValue1 = &text;
+    }
+    return traits->Compare(pValue1, pValue2, KParameterElementCount(type, arrayLength), pResult);
 }
 
 // Works on the children of pRow; a row without children copies nothing and succeeds. Both blocks
